A report text that contains a line break spoils the saved driving diagnosis report. A label with a break takes two lines in the file, so every later label, score and comment line moves down by one. The file then usually fails to open, or opens with the wrong scores. A bare LF or CR inside a comment entry also goes into the file as it is, although lines should end with CR LF. Each label should take exactly one line, with a blank in place of each break, and breaks inside comment entries should be written as CR LF. Files should read as they do today.

The report file is purely positional: labels come first, then one score per line, then the comment. Nothing in it marks which line is which, so the layout holds only while each label produces exactly one line. FormatDiagnosisReport does not ensure that. It converts each label with AnsiString and appends LineEnd, and any CR or LF that the label contains goes into the bytes unchanged.

Take a report whose first label is "A", CR LF, "B", with 16 plain labels after it, six scores and one comment line. Today the first label becomes the bytes of "A", CR LF, "B", CR LF, which are two lines, and the file has 25 lines instead of 24. On reading, the seventeenth label sits on line 18, where the first score is expected. If that label is ordinary text, ParseDiagnosisReport throws "18行目が数値ではありません。" and the user cannot open a report that was saved without complaint.

The quieter outcome is worse. If the seventeenth label happens to be a plain integer such as "5", it passes ParseScore and becomes the first score. The other scores move by one place, and the real sixth score turns up as the first comment line. No exception is raised, because the line count is still sufficient. The form's captions supply at least some of the label values, and text from there probably has no breaks most of the time, but the formatter should not depend on that.

Comment entries have a milder form of the same problem. They come last, so an extra break shifts nothing behind it that has a fixed position. Still, an entry "a", LF, "b" is written today as those characters followed by CR LF, so the file mixes a bare LF with CR LF endings. The format promises CR LF after every line, and another program that relies on it would see one line where this program sees two.

The two kinds of text need different treatment. A label has one line by definition, so a break in it has to become something else, and a blank keeps the words on either side apart. A comment may have any number of lines, so its breaks can stay breaks and only need the right ending. With the new lines, the label above is written as "A B" and CR LF, the file has 24 lines again, and line 18 holds the first score. The comment entry becomes "a", CR LF, "b", CR LF.

I considered refusing such a report with EReportFileError when it is saved. That would protect the file, but it would deny the user a save over a character that they may not even see, and WriteDiagnosisReport would gain a failure that has nothing to do with the disk. Escaping the breaks would preserve them, but it would change the stored format, and existing readers would show the escape characters. A blank in a label loses very little and leaves the format alone.

The writer has to agree with the reader about what a line break is. If the writer looked only for CR LF, a lone CR in a label would still split the line on reading. So I want one function, SplitLines, that treats CR LF, LF and CR each as one break, and I use it in both directions. The writer splits labels and comment entries with it, and the reader splits the decoded file with it. That replaces TStringList in ParseDiagnosisReport, and it also saves copying the input into a TBytes and then into a TBytesStream before any decoding happens.

The two uses differ at the end of the text. Inside a comment entry, "a" followed by LF means a line "a" and then an empty line, and that is also how such a file reads back today, because the entry's own break is followed by LineEnd. SplitLines therefore always returns the part after the last break, even when it is empty. For a whole file, the final break only ends the last line, so DecodeLines drops a trailing empty part. An empty file gives one empty part, which is dropped, so count is 0 and the existing check reports too few lines.

Decoding has to follow the rules that TStringList documents: a byte-order mark for UTF-8, UTF-16LE or UTF-16BE selects that encoding, and otherwise the system code page applies. TEncoding::DetectBom returns the encoding and the length of the mark, or nullptr when there is none, so DecodeLines falls back to TEncoding::Default in that case. I decode the whole text before splitting it. Splitting the raw bytes would not work for UTF-16, where a break occupies two bytes per character.

The rest of the parser keeps its order of work. Labels are still stored first, then scores, and a bad score still throws with labels and earlier scores already in the report, as the comment there says. The check against FirstCommentLine still comes before the comment is touched, so a short file leaves the old comment in place. After that check the range starting at FirstCommentLine - 1 is never empty, and assign replaces the old comment in one step.

For reports without breaks the output bytes stay the same. SplitLines returns a text without CR or LF as a single line, so OneLine returns the label as it was and a comment entry yields one line. AppendLine does the same conversion and adds the same LineEnd as before, and an empty comment still produces one empty line. A report that came from a parsed file has no breaks left in its texts, so formatting it, parsing it and formatting it again still gives identical bytes.

Tests should pin the label case with CR LF, with a lone LF and with a lone CR, each giving one line with one blank and 24 lines in total for a one-line comment. A round trip should show the six scores in their own places. For comments, an entry "a", LF, "b" should come back as two lines, with no bare LF in the bytes, and an entry ending in a break should keep its empty line. On the reading side I would cover each byte-order mark, files without a final break, and an empty input, since those are the places where the new splitting could differ from TStringList.

@@ -1,14 +1,18 @@
 /*
  * Converts the driving diagnosis report between its text file and TDiagnosisReport: labels first,
- * then one score per line, then the comment lines. Reading loads at most MostFileBytes, splits the
- * bytes into lines with TStringList and parses them. Writing formats the same order with CRLF
- * endings and hands the bytes to WriteFileAtomically. Failures in either direction reach the
+ * then one score per line, then the comment lines. Reading loads at most MostFileBytes, decodes the
+ * bytes, splits the text into lines and parses them. Writing formats the same order with CRLF
+ * endings and hands the bytes to WriteFileAtomically. Both directions share SplitLines, so a line
+ * break inside a label or a comment entry cannot move the lines after it out of their places: a
+ * label is joined to one line, a comment entry becomes several. Failures in either direction reach the
  * caller as EReportFileError.
  */
 #include "reports/DiagnosisReport.h"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <rtl/Classes.h>
 #include <rtl/SysUtils.h>
@@ -18,6 +22,38 @@
 namespace {
 
 const char* const LineEnd = "\r\n";
+
+// The lines of a text. CR LF, LF and CR are each one break, and what follows the last break is a
+// line too, even when it is empty: "a" LF gives "a" and "", and an empty text gives one empty line.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+  const std::u16string& s = text.str();
+  std::vector<UnicodeString> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\r' && s[i] != u'\n') continue;
+    lines.push_back(UnicodeString(s.substr(begin, i - begin)));
+    // CR LF is one break, not two.
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back(UnicodeString(s.substr(begin)));
+  return lines;
+}
+
+// The lines of a file's bytes. A byte-order mark chooses the encoding, otherwise the text is in the
+// system code page.
+std::vector<UnicodeString> DecodeLines(const uint8_t* data, size_t size) {
+  size_t markSize = 0;
+  const TEncoding* encoding = TEncoding::DetectBom(data, size, &markSize);
+  if (encoding == nullptr) {
+    encoding = TEncoding::Default;
+    markSize = 0;
+  }
+  std::vector<UnicodeString> lines = SplitLines(encoding->GetString(data + markSize, size - markSize));
+  // The break that ends the file's last line starts no further one, and an empty file has no lines.
+  if (lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
 
 // A decimal integer with an optional sign, nothing around it.
 bool ParseScore(const UnicodeString& text, int& value) {
@@ -52,23 +88,37 @@
   return UnicodeString(s.c_str(), static_cast<int>(s.size()));
 }
 
+// The text as a single line, with a blank in place of each line break.
+UnicodeString OneLine(const UnicodeString& text) {
+  const std::vector<UnicodeString> lines = SplitLines(text);
+  UnicodeString joined = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) joined += u" " + lines[i];
+  return joined;
+}
+
+// Adds one line in the system code page; the line itself holds no line break.
+void AppendLine(std::string& bytes, const UnicodeString& line) {
+  bytes += AnsiString(line).str() + LineEnd;
+}
+
 }  // namespace
 
 std::string FormatDiagnosisReport(const TDiagnosisReport& report) {
   std::string bytes;
-  for (const UnicodeString& label : report.Labels) bytes += AnsiString(label).str() + LineEnd;
-  for (int score : report.Scores) bytes += AnsiString(Format(u"%d", score)).str() + LineEnd;
+  // The reader finds labels and scores by line number, so a label must fill exactly one line.
+  for (const UnicodeString& label : report.Labels) AppendLine(bytes, OneLine(label));
+  for (int score : report.Scores) AppendLine(bytes, Format(u"%d", score));
   // An empty comment is still written as one empty line after the scores.
-  if (report.Comment.empty()) bytes += LineEnd;
-  for (const UnicodeString& line : report.Comment) bytes += AnsiString(line).str() + LineEnd;
+  if (report.Comment.empty()) AppendLine(bytes, u"");
+  // The comment runs to the end of the file, so its entries may take several lines.
+  for (const UnicodeString& entry : report.Comment)
+    for (const UnicodeString& line : SplitLines(entry)) AppendLine(bytes, line);
   return bytes;
 }
 
 void ParseDiagnosisReport(const uint8_t* data, size_t size, TDiagnosisReport& report) {
-  TBytesStream stream(TBytes(data, data + size));
-  TStringList lines;
-  lines.LoadFromStream(&stream);
-  const int count = lines.Count();
+  const std::vector<UnicodeString> lines = DecodeLines(data, size);
+  const int count = static_cast<int>(lines.size());
   for (int i = 0; i < LabelLines && i < count; ++i) report.Labels[i] = lines[i];
   for (int i = 0; i < ScoreLines && LabelLines + i < count; ++i) {
     // Labels and earlier scores are already in report when this check or the line-count check
@@ -77,8 +127,7 @@
       throw EReportFileError(Format(u"%d行目が数値ではありません。", LabelLines + i + 1));
   }
   if (count < FirstCommentLine) throw EReportFileError(Format(u"行数が足りません（%d行）。", count));
-  report.Comment.clear();
-  for (int i = FirstCommentLine - 1; i < count; ++i) report.Comment.push_back(lines[i]);
+  report.Comment.assign(lines.begin() + (FirstCommentLine - 1), lines.end());
 }
 
 void ReadDiagnosisReport(const UnicodeString& path, TDiagnosisReport& report) {
